The old versions dialog goes stale as soon as a version is restored. It keeps the file record it got on opening, so a second restore in the same dialog is sent with the checksum of content that the cloud no longer holds. The dialog also never shows what the cloud holds at present, so users cannot compare an old version with it. Show the current size and change time, mark the versions with that same content, and keep both right after a restore. While a restore runs, say so and accept no second one.

The dialog keeps one record of the file, cur, and fill sets it from the versions answer. restore reads two things from it: cur->id, to say which file is meant, and cur->sha256, which goes out as the base of the restore. The base tells the service which content the user believes is being replaced.

The cause of the problem is in the job that restore starts. It calls restore_version and ignores what comes back, although that call returns a CloudFile, the service's record of the file after the restore. The success handler only writes a message and calls sync_now. So cur still describes the file as it was when the dialog opened, although this same dialog has just changed it.

Take a file whose cloud checksum is aa, with version 3 holding bb and version 2 holding cc. The user restores version 3, looks at the result, and decides that version 2 is the right one. Today both requests carry aa as their base. At the second request the cloud holds bb, so the service probably refuses it as a conflict, and the user has to close and reopen the dialog to go on. If cur takes the returned record, the first request carries aa and the second carries bb.

The second weakness is related. A row shows the version number, the time it was saved and its size, but the dialog says nothing about the file that a restore would replace. The size and updated_at of that file are already in cur. Its checksum can also be compared with the sha256 of each version, so the dialog can tell which rows hold the same content as the cloud, and no further request is needed.

I therefore treat cur as the cloud's latest known record and derive the display from it in one function, show_current. It writes a line under the file name and the text of each row. fill calls it once the rows exist, and the success handler of restore calls it after replacing cur. With a single function writing both, the line and the marks cannot disagree about which record they describe.

For a record of 1536 bytes with updated_at 2024-05-01 10:00, the new line reads "In the cloud now: 1.5 KB  ·  changed 2024-05-01 10:00". CloudFile reads a null updated_at as empty text, and in that case the line ends after the size. In the example above no row is marked at first, because neither bb nor cc equals aa. After version 3 is restored, its row ends with "in the cloud now". A row without that content keeps exactly the text it has today.

I considered asking for the version list again after each restore. That would also bring in whatever entry the service makes for the replaced content. But it costs a second request after every restore, and that request can fail on its own after the restore has succeeded, which leaves two outcomes competing for one message label. The record that the restore already returns is enough to correct the base and the marks, so I use it and leave the rows themselves as the opening answer gave them.

A CloudFile may come back without a checksum, since sha256 is optional while the service has none at hand. Storing such a record as it is would send the next restore without a base and would leave the restored row unmarked. The restored content is the content of the chosen version, and a CloudVersion always has a checksum, so the job fills the gap with version.sha256. The opening record gets no such treatment, because nothing there says which content it has. In that case same_content returns false for every row, and no mark appears.

There is also the time between the click and the answer. Today a second click on the restore button starts a second job with the same base, and the first one may already have made that base wrong. Updating cur cannot help there, because the update arrives only with the answer. So restore turns its button off when it starts and both handlers turn it on again. Since restore is a public slot that can be called without the button, it also returns at once when the button is off. That state is all the bookkeeping needed, and the class gains no new member.

Turning off a button that has keyboard focus makes Qt move the focus to the next widget, which here would probably be the save button. A user who presses the space bar twice would then open the save dialog by accident. Moving the focus to the list first avoids this, and the list is also where the user picks another version.

The restore job deliberately has no context object, so its success handler runs and wakes the sync even after the dialog is destroyed. I keep that. Everything that touches the dialog, including the new assignment to cur, stays behind the QPointer check, while sync_now stays outside it. When the restore fails, cur keeps its old record, the button comes back, and the error text replaces the "Restoring version" message.

The new line needs a label that fill and the restore handler can both reach. I create it in the constructor under the object name "muted", which the application's style sheet already gives a quieter colour, and look it up among the dialog's direct children. It stays hidden until there is a record, so a file that has never been synced shows no empty row above the list. It uses plain text, because updated_at comes from the service and should not be read as markup.

The overview comment at the top has to change too, since it describes cur as the record from the versions answer only. The remark beside cur in the class declaration says the same. It still holds until the first restore and deserves a word about restores when that declaration is next touched. The type of cur is unchanged, and _sel still reads the CloudVersion stored on the current item, so code that uses either keeps working.

The most useful test restores two versions in a row and checks that the second request carries the checksum from the first answer. A variant whose first answer has a null checksum should see the checksum of the restored version instead. Other cases worth pinning are the mark moving to the restored row while the selection stays, a second call to restore before the answer sending nothing, and the button being enabled again after an error. A dialog destroyed during a restore should still lead to one sync_now.

@@ -4,8 +4,12 @@
  * link's local folder and looks up the file's base entry in the state store under the link's cloud
  * side. Only when that entry has a cloud id does it load the version list in a bg job, which fill
  * puts into the list with each CloudVersion stored on its item. restore and save act on the
- * selected item and on cur, the file record from that answer. Both fetch the service's client when
- * their job runs, so a sign-out in the meantime gives a message instead of a request.
+ * selected item and on cur, the cloud's record of the file. cur comes from that answer at first,
+ * and from the service's answer to each restore after that, so the next restore names the content
+ * that it really replaces. show_current writes what cur says into the dialog: the size and time of
+ * the file in the cloud, and a mark on each version with the same content. Both restore and save
+ * fetch the service's client when their job runs, so a sign-out in the meantime gives a message
+ * instead of a request.
  */
 #include "kstvsync/ui/versions_dialog.h"
 
@@ -41,6 +45,33 @@
     // Strings show without quotes, and any other value shows as its JSON text, so the number 3
     // shows as 3.
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Whether the version has the same content as the file in the cloud. A record without a checksum
+// gives nothing to compare, so no version matches it.
+bool same_content(const CloudVersion& version, const CloudFile& file) {
+    return file.sha256 && *file.sha256 == version.sha256;
+}
+
+// The text of one version's row. `file` is the cloud's record of the file; a version with the same
+// content says so at the end of its row.
+QString row_text(const CloudVersion& version, const CloudFile& file) {
+    QString text = "Version " + shown(version.version) +
+                   QString::fromUtf8("  \u00b7  saved ") +
+                   QString::fromStdString(version.saved_at) +
+                   QString::fromUtf8("  \u00b7  ") +
+                   human(static_cast<double>(version.size));
+    if (same_content(version, file)) text += QString::fromUtf8("  \u00b7  in the cloud now");
+    return text;
+}
+
+// The line above the list: what a restore would replace.
+QString now_text(const CloudFile& file) {
+    QString text = "In the cloud now: " + human(static_cast<double>(file.size));
+    // The service may send no time, which the record holds as empty text.
+    if (!file.updated_at.empty())
+        text += QString::fromUtf8("  \u00b7  changed ") + QString::fromStdString(file.updated_at);
+    return text;
 }
 
 // A new temporary path beside `dest`, under the prefix that the sync's scans
@@ -61,6 +92,23 @@
     return api;
 }
 
+// The object name of the label with now_text. The style sheet gives this name its quieter colour.
+constexpr char NOW_LABEL[] = "muted";
+
+// Writes what the dialog's cur says into the line above the list and into every row. Called each
+// time cur changes, and only once it is set. The rows stay the same items, so the selection holds.
+void show_current(VersionsDialog& dialog) {
+    const CloudFile& file = *dialog.cur;
+    if (auto* now = dialog.findChild<QLabel*>(NOW_LABEL, Qt::FindDirectChildrenOnly)) {
+        now->setText(now_text(file));
+        now->show();
+    }
+    for (int i = 0; i < dialog.list->count(); ++i) {
+        QListWidgetItem* item = dialog.list->item(i);
+        item->setText(row_text(item->data(Qt::UserRole).value<CloudVersion>(), file));
+    }
+}
+
 }  // namespace
 
 VersionsDialog::VersionsDialog(QWidget* parent, UiService& svc, const nlohmann::ordered_json& link,
@@ -78,6 +126,13 @@
     header = new QLabel("<b>" + rel.toHtmlEscaped() + "</b>");
     header->setTextFormat(Qt::RichText);
     v->addWidget(header);
+    // Hidden until the versions answer brings the file's record, so a file that was never synced
+    // shows no empty line here.
+    auto* now = new QLabel;
+    now->setObjectName(NOW_LABEL);
+    now->setTextFormat(Qt::PlainText);
+    v->addWidget(now);
+    now->hide();
     list = new QListWidget;
     v->addWidget(list);
     auto* buttons = new QHBoxLayout;
@@ -125,16 +180,12 @@
     // cur stays unset until this answer arrives, so restore and save do nothing before then.
     cur = answer.file;
     for (const CloudVersion& version : answer.versions) {
-        const QString text = "Version " + shown(version.version) +
-                             QString::fromUtf8("  \u00b7  saved ") +
-                             QString::fromStdString(version.saved_at) +
-                             QString::fromUtf8("  \u00b7  ") +
-                             human(static_cast<double>(version.size));
-        auto* item = new QListWidgetItem(text, list);
+        auto* item = new QListWidgetItem(list);
         // The whole CloudVersion rides on the item, so _sel can recover its id, number and sha256
-        // without another request.
+        // without another request, and show_current can write the row's text from it.
         item->setData(Qt::UserRole, QVariant::fromValue(version));
     }
+    show_current(*this);
     if (answer.versions.empty())
         msg->setText(
             "No old versions yet. The server keeps the last 5 versions each time the file changes.");
@@ -147,27 +198,48 @@
 }
 
 void VersionsDialog::restore() {
+    // The button is off while a restore runs. The slot can also be called without the button, so
+    // it asks too.
+    if (!restore_btn->isEnabled()) return;
     const auto version = _sel();
     if (!version || !cur) return;
-    // This job runs without the dialog as context, so the QPointer lets the handlers skip the
-    // message once the dialog is gone.
+    // This job runs without the dialog as context, so the QPointer lets the handlers leave the
+    // dialog alone once it is gone.
     QPointer<VersionsDialog> self(this);
     UiService* s = &svc;
     const QString number = shown(version->version);
-    bg(
-        [s, fid = cur->id, vid = version->id, base = cur->sha256] {
-            client_of(s)->restore_version(fid, vid, base);
+    // Until the answer is in, cur still has the checksum from before this restore, and a second
+    // restore would send that as its base. The focus goes to the list first, because Qt would
+    // otherwise pass it from the disabled button to the next widget.
+    if (restore_btn->hasFocus()) list->setFocus();
+    restore_btn->setEnabled(false);
+    msg->setText("Restoring version " + number + QString::fromUtf8("\u2026"));
+    bg<CloudFile>(
+        [s, fid = cur->id, version = *version, base = cur->sha256] {
+            CloudFile file = client_of(s)->restore_version(fid, version.id, base);
+            // The service may have no checksum at hand yet. The file now has the version's
+            // content, so the version's checksum is the right one.
+            if (!file.sha256) file.sha256 = version.sha256;
+            return file;
         },
-        [self, s, number] {
-            if (self)
+        [self, s, number](CloudFile file) {
+            if (self) {
+                // From here on the restored content is what the next restore replaces.
+                self->cur = std::move(file);
+                show_current(*self);
+                self->restore_btn->setEnabled(true);
                 self->msg->setText("Restored version " + number +
                                    ". It will be copied here on the next sync.");
+            }
             // sync_now runs after every successful restore, even when the dialog has already
             // closed, so the restored version reaches this computer on that sync.
             s->sync_now();
         },
         [self](QString error) {
-            if (self) self->msg->setText(error);
+            if (!self) return;
+            // cur stays as it was, and the user may try again.
+            self->restore_btn->setEnabled(true);
+            self->msg->setText(error);
         });
 }
 
